When a pump's heel misses the ground or a hand bag misses her grip, the accessory tests report only that a condition was false. These failures should say how far off the model is, and the pump toe check should say in words what is wrong, so a bad garment parameter can be corrected from the test output.

The pump test folds two conditions into the flag `onGround`: a vertex lower than 0.002 m, and that vertex within 0.02 m of the heel seat horizontally. `EXPECT_TRUE(onGround)` can then print only that the flag is false, with the text "no heel under the heel". That text covers two different mistakes, a heel that is too short and a heel that stands in the wrong place. The `reach` check just after it prints its two numbers but never says that they concern the pointed toe. The bag check has the same weakness as the heel check: `grip` and `held` are both computed, yet a failure shows neither the distance nor the side on which the bag misses the grip.

For the heel I keep the measurement instead of the flag. `heelTip` is the lowest height among the shoe's vertices within 0.02 m of the seat, and `EXPECT_LT(heelTip, 0.002f)` passes exactly when some such vertex is below 0.002, which is the condition that `onGround` records. Googletest then prints the height by itself. If no vertex lies within that radius, `heelTip` stays at its starting value of 1e9, so the message has to distinguish that case in words, because the number alone would be puzzling. The bag condition is a genuine either-or, so splitting it into two expectations would make it stricter. I leave the condition alone and put the measurements into its message.

Take a heel whose lowest nearby vertex is at 0.005 m. Today the output is a false `onGround`; with `heelTip` it shows 0.005 against 0.002 and says that the heel ends above the ground. For a bag whose nearest vertex is (0, -0.05, 0) in holder coordinates, `grip` is 0.019, and today that value is lost. The new message gives about 19 mm, and a y span that ends at about -19 mm shows that the whole bag hangs below the grip.

The span has to use the same 0.38 factor as `grip`, since the game hangs bags at that scale and mixing the two units would mislead. The thresholds 0.002, 0.02 and 0.012 stay as they are, so models that pass today still pass. These tests are themselves the check on the models, and a separate test of the failure texts would add little.

@@ -223,14 +223,17 @@
             EXPECT_GE(lowest, 0.f) << m["name"] << " side " << side << ": the foot below the ground";
             const Mesh& shoe = side > 0 ? g.left : g.right;
             const vec3 along = glm::normalize(vec3(toe.x - heel.x, 0, toe.z - heel.z));
-            bool onGround = false;
+            // The shoe's lowest point under the heel seat (1e9: it has none there).
+            float heelTip = 1e9f;
             float reach = -1e9f;
             for (const vec3& p : shoe.pos) {
-                onGround |= p.y < 0.002f && glm::length(vec2(p.x - heel.x, p.z - heel.z)) < 0.02f;
+                if (glm::length(vec2(p.x - heel.x, p.z - heel.z)) < 0.02f) heelTip = std::min(heelTip, p.y);
                 reach = std::max(reach, glm::dot(p - heel, along));
             }
-            EXPECT_TRUE(onGround) << m["name"] << " side " << side << ": no heel under the heel";
-            EXPECT_GT(reach, glm::dot(toe - heel, along) + 0.012f) << m["name"] << " side " << side;
+            EXPECT_LT(heelTip, 0.002f) << m["name"] << " side " << side
+                << (heelTip < 1e9f ? ": the heel ends above the ground" : ": no part of the shoe is under the heel seat");
+            EXPECT_GT(reach, glm::dot(toe - heel, along) + 0.012f)
+                << m["name"] << " side " << side << ": the pointed toe does not reach far enough past the foot's";
             // The arched foot stays inside the shoe, seen from the front, the sides and behind.
             Mesh arched;
             Surface f;
@@ -263,7 +266,10 @@
         float grip = 1e9f;
         for (const vec3& p : bag.pos) grip = std::min(grip, glm::length(p * 0.38f));
         const bool held = glm::all(glm::lessThan(lo, vec3(0))) && glm::all(glm::greaterThan(hi, vec3(0)));
-        EXPECT_TRUE(grip < 0.012f || held) << m["name"] << " does not reach her grip";
+        const vec3 from = 1000 * 0.38f * lo, to = 1000 * 0.38f * hi;   // its extent about the grip, in millimetres
+        EXPECT_TRUE(grip < 0.012f || held)
+            << m["name"] << " does not reach her grip: its nearest point is " << 1000 * grip << " mm away; it spans x "
+            << from.x << " to " << to.x << ", y " << from.y << " to " << to.y << ", z " << from.z << " to " << to.z << " mm";
     }
 }
 
